Each fuzz input for the configuration queues carries a single message. The protocol works in steps, though: a client registers, subscribes and then sends requests. A fault that needs several messages in order therefore only shows through state left over from earlier inputs, and the saved input does not contain the messages that caused it. Let one input hold a bounded series of messages, each with its own direction, kind, value, sender and payload, and check that the master still answers a ping after each one. Existing inputs must keep their meaning, except those starting with one reserved byte value.

The fuzz target reads its input as exactly one message. The lowest bit of the first byte picks the direction, the second byte is the kind, the third the value, the fourth picks the sender, and the rest is the payload. That message goes onto one of the two queues, both sides get six service passes, the replies to the fuzz's clients are drained, and a ping has to be answered.

This does not fit the protocol under test very well. The configuration link is stateful: a client registers, subscribes, and then sends change requests or asks for data, and the master keeps a table of its clients with their states. The more interesting paths probably open only after two or three messages have arrived in the right order.

Some of those orders are reached today, but by accident. The pair of master and client is a function-level static, so whatever one input leaves behind is still there for the next. A fault that needs a registration followed by a subscription can trap on the subscription, and the input the fuzzer then saves contains only the subscription. Replaying it in a new process starts from a fresh pair and may show nothing. The fuzzer also cannot credit the earlier input for coverage the later one reached.

The answer is to let the order live inside the input. I considered building a new pair for every input, which would remove the leftover state altogether. That sets up two configurations with all their items and a registration for each input, which is probably far too slow for a fuzz loop, and with a single message per input it would make the deeper states unreachable. A series of messages gives the fuzzer those states directly, and the static pair can stay.

The format needs care because saved inputs may exist. I keep the single-message reading as the normal case and reserve one value of the first byte, 0xFE, as `sequenceMark`. Only the lowest bit of that byte has meaning today, so an input starting with 0xFE can be rewritten with 0x00 there and still describe the same message. Using a whole bit as the switch would have reinterpreted about half of all possible inputs, whereas one value out of 256 disturbs very few and is still easy for the mutator to find.

After the mark, each message has the same four-byte head as a single message, then two bytes of payload length with the low byte first, then the payload. Using the same head means `messageAt` decodes both forms, so kind, value and sender cannot drift apart between them. The kind remains a signed byte and the value an unsigned one, exactly as they are read now.

Take the six bytes 00 FF 02 05 61 62. The present lines send the master a message of kind -1 and value 2 from sender 1001, because 5 modulo 4 is 1, with the payload "ab". The new lines see a first byte other than the mark and produce one message with those same fields.

Now take the fifteen bytes FE 00 01 00 00 02 00 41 42 01 03 07 00 00 00. Today 0xFE is even, so this is one message to the master with kind 0, value 1, sender 1000 and an eleven-byte payload. With the new reading it is two messages. The first goes to the master with kind 1, value 0, sender 1000 and the payload "AB"; the second goes to the client with kind 3, value 7 and no payload.

Mutated inputs will often carry lengths that do not match the data. If a length runs past the end, the message takes what is left, so a mutation in the length bytes still produces something to send. If fewer than six bytes remain, the series ends there. A marked input of four to six bytes therefore holds no message and sends nothing, which is harmless. The subtraction `size - at` cannot wrap, because `at` starts at 1, the input has at least four bytes, and each step advances only by bytes known to be present.

The number of messages needs a limit as well. Without one, a 4096-byte input could hold several hundred empty messages, each with its own service passes, and such inputs would slow the run without exploring much. I set `maxMessages` to 16, which leaves ample room for a registration, a few subscriptions and the requests after them. Anything behind the sixteenth message is ignored.

I also considered putting several messages on the queue before either side serves. That would cover a backlog, but `rawSend` traps when the queue has no room, and the pass counts would have to grow with the backlog for the ping to remain a fair check. Sending one message, serving, draining and pinging keeps every step identical to what a whole input does today. A series then behaves like the same messages given as consecutive inputs, so the ping check demands nothing new of the program.

The ping could also be asked just once, at the end of the series. Asking after each message is better, because the trap then fires at the message after which the master stopped answering and not at some later one. The extra cost is usually small, since the loop stops as soon as the answer arrives. The drain has to stay ahead of the ping, because a reply left over from the fuzzed message could otherwise be mistaken for the answer.

In the code, sending and serving become `take` on the pair, and the ping becomes `masterAnswersPing`, since both work on the pair's queues and its two configurations. The entry point is left with the size check, the change of directory and a loop over the messages. The opening comment has to change too, because it speaks of a ping afterwards and says nothing about an input with several messages.

State still carries over from one input to the next, so a fault can still depend on an earlier input. What improves is that the fuzzer can now express and save the whole order in one input. When checking this, I would pin down four cases: an unmarked input gives the same single message as before, a marked one gives its messages in order, an overlong length is cut to the remaining bytes, and a seventeenth message is not sent.

@@ -1,8 +1,11 @@
 // A message from the queues as the configuration master and a client take it: any sender,
 // kind, value and payload through the master/client layer's receive and the link's
 // dispatch (registration names, subscription lists, change requests, id lists, write-file
-// indexes, configuration and log texts, binary records). Whatever arrived, both keep
-// serving: the master answers a ping from a well-behaved client afterwards.
+// indexes, configuration and log texts, binary records). An input is one such message, or
+// several that may build on one another: a registration, its subscriptions, the requests
+// that follow. Whatever arrived, both keep serving: the master answers a ping from a
+// well-behaved client after each message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,14 @@
 constexpr long senders = 4;
 constexpr int servicePasses = 6;
 
+// The input: the head and the payload of one message, or the sequence mark and then, for
+// each message, its head, the length of its payload and the payload.
+constexpr size_t maxInput = 4096;
+constexpr size_t headLength = 4;        // direction, kind, value and sender, a byte each
+constexpr size_t lengthBytes = 2;       // the length in a sequence, low byte first
+constexpr uint8_t sequenceMark = 0xFE;  // a single message to the master can begin with 0 instead
+constexpr size_t maxMessages = 16;      // of a sequence; what follows them is not sent
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -56,6 +67,21 @@
 public:
     int runCommand(const std::vector<std::string>&) override { return 0; }
 };
+
+// One message of the input; the payload lies in the input itself.
+struct inputMessage {
+    bool toClient;  // else to the master
+    int32_t kind;
+    int32_t value;
+    long sender;  // of a message to the master
+    const uint8_t* payload;
+    size_t length;
+};
+
+inputMessage messageAt(const uint8_t* head, const uint8_t* payload, size_t length) {
+    return {(head[0] & 1) != 0, static_cast<int8_t>(head[1]), head[2], firstSender + head[3] % senders,
+            payload, length};
+}
 
 // A message as the kernel holds it: the type, then kind, value, send time, the payload
 // and 4 spare bytes.
@@ -90,6 +116,24 @@
         kinds.push_back(kind);
     }
     return kinds;
+}
+
+// The messages of an input of at least headLength bytes, in the order they are sent. In a
+// sequence a length past the end of the input takes what is left, and a head or length
+// cut short ends the sequence.
+std::vector<inputMessage> messagesOf(const uint8_t* data, size_t size) {
+    if (data[0] != sequenceMark) return {messageAt(data, data + headLength, size - headLength)};
+    std::vector<inputMessage> messages;
+    size_t at = 1;  // behind the mark
+    while (messages.size() < maxMessages && size - at >= headLength + lengthBytes) {
+        const uint8_t* head = data + at;
+        at += headLength + lengthBytes;
+        const size_t wanted = head[headLength] | (static_cast<size_t>(head[headLength + 1]) << 8);
+        const size_t length = std::min(wanted, size - at);
+        messages.push_back(messageAt(head, data + at, length));
+        at += length;
+    }
+    return messages;
 }
 
 // Runs in the scratch directory, where the master writes its files and the queue keys
@@ -125,6 +169,31 @@
         client.addAllConfigItems();
         master.serviceCfg(0, 0.0f);  // the client's registration
     }
+
+    // Sends the message and lets both sides serve; the fuzz's clients then read all that
+    // was sent to them, so no answer to this message is taken for a later one.
+    void take(const inputMessage& message) {
+        const int queue = message.toClient ? masterTx : masterRx;
+        const long type = message.toClient ? getpid() : message.sender;
+        rawSend(queue, type, message.kind, message.value, message.payload, message.length);
+        for (int pass = 0; pass < servicePasses; ++pass) {
+            client.serviceCfg(0, 0.0f);
+            master.serviceCfg(0, 0.0f);
+        }
+        for (long reader = firstSender; reader < firstSender + senders; ++reader) drain(masterTx, reader);
+    }
+
+    // Whether a well-behaved client is still served.
+    bool masterAnswersPing() {
+        rawSend(masterRx, firstSender, IPC_PING_REQUEST, 0, nullptr, 0);
+        bool answered = false;
+        for (int pass = 0; pass < 4 * servicePasses && !answered; ++pass) {
+            master.serviceCfg(0, 0.0f);
+            for (const int32_t answer : drain(masterTx, firstSender)) answered |= answer == IPC_PING_RESPONSE;
+        }
+        return answered;
+    }
+
     uniqueFd scratch{makeScratch()};
     steppingClock clock;
     noMachine machine;
@@ -141,29 +210,12 @@
     static FILE* quietOutput = freopen("/dev/null", "w", stdout);
     (void)quietOutput;
     static exporterPair pair;
-    if (size < 4 || size > 4096) return 0;
+    if (size < headLength || size > maxInput) return 0;
     const inScratch there(pair.scratch.get());
-    const bool toClient = data[0] & 1;
-    const int32_t kind = static_cast<int8_t>(data[1]);
-    const int32_t value = data[2];
-    const long sender = firstSender + data[3] % senders;
-    if (toClient)
-        rawSend(pair.masterTx, getpid(), kind, value, data + 4, size - 4);
-    else
-        rawSend(pair.masterRx, sender, kind, value, data + 4, size - 4);
-    for (int pass = 0; pass < servicePasses; ++pass) {
-        pair.client.serviceCfg(0, 0.0f);
-        pair.master.serviceCfg(0, 0.0f);
-    }
-    for (long type = firstSender; type < firstSender + senders; ++type) drain(pair.masterTx, type);
-
-    // A well-behaved client is still served.
-    rawSend(pair.masterRx, firstSender, IPC_PING_REQUEST, 0, nullptr, 0);
-    bool answered = false;
-    for (int pass = 0; pass < 4 * servicePasses && !answered; ++pass) {
-        pair.master.serviceCfg(0, 0.0f);
-        for (const int32_t answer : drain(pair.masterTx, firstSender)) answered |= answer == IPC_PING_RESPONSE;
-    }
-    check(answered);
+    // Asked after each message, the trap comes at the one that stopped the master.
+    for (const inputMessage& message : messagesOf(data, size)) {
+        pair.take(message);
+        check(pair.masterAnswersPing());
+    }
     return 0;
 }
